When driftkrig-variogram succeeds, the tests compare the output they asked for but hardly look at the rest of the directory. After `--table`, `--deck-out` or `--png`, a stray temporary file would pass unnoticed, and so would a picture cut off after its signature. No test has a successful run write all three outputs together either.

Please have the table, deck, picture, `--record`, help and version tests confirm that a run adds just the files asked for and leaves existing ones unchanged. Also check that the picture is complete, and cover the three outputs in one run.

The fixture's `run` does nothing but hand `dir_` and the arguments to `run_program_in`, so a test knows about the directory only what it chooses to read back. The success tests read back the file they asked for, and in one case the input deck, and stop there. `LagTablesAndCsv` compares `lags.csv`, the `--deck-out` tests compare the new deck, and the picture test looks at `v.png`. None of these places asks what else the run did to the directory.

That matters for a program that writes files. Output code commonly writes to a temporary name first and moves the result into place at the end, and the step most easily forgotten is the cleanup when all goes well. I don't know that this program works that way, but a test should not depend on it. With the present checks in these places, a leftover beside a correct output is invisible.

Take the `--table` run as an example, and suppose it wrote a correct `lags.csv` and also left `lags.csv.tmp`. Today the comparison of `lags.csv` succeeds and nothing else in that place looks at the directory, so the extra file goes unreported. With the new check the state before the run holds `lattice.dat` alone. `lags.csv` is accounted for as the requested output, and `lags.csv.tmp` is reported as left behind because it is neither requested nor old.

The picture has a second weakness. The test compares `png.substr(0, 8)` with the PNG signature, so a file holding those eight bytes and nothing more passes. Every complete PNG ends with the IEND chunk, whose data is empty, so its type and checksum are always the same eight bytes. Comparing the end of the file with them makes the eight-byte file fail, because its last eight bytes are the signature again. The size has to be asserted first, since `substr` with a start computed from a shorter file would throw instead of giving a readable failure.

For the directory I could take a snapshot by hand in each test and compare it afterwards. That needs two statements per test, and the first is easy to put in the wrong place, for instance before an input deck is written. Since the tests go through `run` anyway, it is the natural place to record the state. It can fill a member `before_` just before it starts the program, and a test then needs only one call to say which files should be new. The return value and the arguments of `run` stay as they are, so its callers need no change.

Recording names alone would catch leftovers but not damage to an existing file. The `DeckOutWritesTheSuggestedSearch` check, for example, compares the new deck and says nothing there about the deck it came from. I therefore keep the bytes with each name, in a map. The cost is small, because these directories hold little data, and a run that overwrites its own input then fails in any test that uses the new check.

Reading every file inside `run` has one trap. `run` serves all tests of the fixture, and some of them probably put things other than regular files into the directory. Opening a fifo for reading waits for a writer, so a careless snapshot could hang a test that has nothing to do with this change. The snapshot therefore asks `lstat` first, reads regular files only, and records anything else by name with no bytes. `lstat` rather than `stat` also means that a symbolic link is not followed to whatever it points at.

The check itself, `expect_added`, works in two directions. Each requested name must have been absent before and present now, and it is then removed from the current state. What remains must match the earlier state: a name that was not there before is a leftover, while a missing name or different bytes means that the run touched something it should not have. I prefer separate messages to one comparison of two maps, because a failing map comparison would print whole decks and bury the name that matters. The bytes go through `EXPECT_BYTES`, which already points at the first difference.

One consequence needs care. `before_` describes the state before the latest run only, so the check has to come before the next call of `run`. In `LagTablesAndCsv` this means one call after the CSV comparison, expecting `lags.csv`, and another after the `--record` run, expecting nothing new. By then `lags.csv` belongs to the earlier state, so the second call also shows that `--record` leaves the table alone. Help and version each get their own call for the same reason.

The remaining gap is a successful run with all three outputs. Writing several files in one run brings faults that single outputs cannot show, such as one output being skipped or a table changing because a deck is written too. The new test first writes the table and the deck in runs of their own, then asks for table, picture and deck together under other names. The combined run must add exactly `t.csv`, `p.png` and `d.dat`, and the table and deck must match the ones written alone.

All three of those runs use the same `--cutoff 2`, because another cutoff could change the fit and with it the deck. I also pass `--no-compare`, since the cross-validation has no bearing on these files. For the picture I compare only the signature and not the bytes of a picture written alone. I would have to check that the program puts nothing variable into it, such as a time, before demanding that two pictures be identical.

The existing comparisons all stay, including the one in `DeckOutKeepsEveryOtherByte` that reads the input deck back. It overlaps with the new check, but it states its intent directly and costs nothing. The only new header is `<map>`, as `lstat` comes from `<sys/stat.h>`, which the file should already include for its directory and fifo calls. The fixture also needs a word on why the state is taken inside `run`, so that a later reader does not place a check after the wrong run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "e2e/run_binary.h"
@@ -49,8 +50,42 @@
     write_file(dir_ + "/lattice.dat", lattice_deck());
   }
   void TearDown() override { remove_tree(dir_); }
-  RunResult run(const std::vector<std::string>& args) { return run_program_in(dir_, args); }
+  // Notes the state of the directory first, for expect_added().
+  RunResult run(const std::vector<std::string>& args) {
+    before_ = contents();
+    return run_program_in(dir_, args);
+  }
+  // Every name in the directory with the bytes of the file. A test may put a link, a directory or a
+  // fifo here, and reading a fifo would wait for a writer, so anything but a regular file is held
+  // with no bytes.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(dir_)) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st {};
+      const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      files[name] = regular ? read_file(path) : std::string();
+    }
+    return files;
+  }
+  // Checks what the latest run() did to the directory, so it has to come before the next one: the
+  // outputs named are new, nothing else is, and the files that were there have kept their bytes.
+  void expect_added(const std::set<std::string>& outputs) {
+    std::map<std::string, std::string> after = contents();
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(before_.count(name), 0u) << name << " was there before the run";
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before_.count(file.first), 1u) << file.first << " was left behind";
+    for (const auto& file : before_) {
+      SCOPED_TRACE(file.first);
+      EXPECT_EQ(after.count(file.first), 1u) << "gone after the run";
+      EXPECT_BYTES(file.second, after[file.first]);
+    }
+  }
   std::string dir_;
+  std::map<std::string, std::string> before_;  // contents() as the latest run() found it
 };
 
 // The figures can be checked by hand. Lag 1 has 12 pairs along x, each with half the squared
@@ -121,9 +156,11 @@
       "135,1,0,,\n"
       "135,2,9,1.4142135623730954,0.5\n",
       read_file(dir_ + "/lags.csv"));
-  // --record prints the report's record line, alone.
+  expect_added({"lags.csv"});
+  // --record prints the report's record line, alone, and writes no file.
   const RunResult rec = run({"--cutoff", "2", "--width", "1", "--record", "lattice.dat"});
   EXPECT_EQ(rec.status, 0);
+  expect_added({});
   const std::string title = "Variogram record (NUGGET SILL RANGE ANGLE RATIO):\n";
   const std::size_t at = r.out.find(title) + title.size();
   // The newline is kept in the piece cut from the report, because the output of --record ends with
@@ -178,6 +215,7 @@
                  read_file(dir_ + "/" + out));
     // Writing the new deck must leave the one it was read from as it was.
     EXPECT_BYTES(deck, read_file(dir_ + "/" + in));
+    expect_added({out});
   }
 }
 
@@ -223,6 +261,8 @@
     // replaced search record from one that was kept.
     EXPECT_NE(search, "10 5.0");
     EXPECT_BYTES(c.head + rec + c.mid + search + c.tail, read_file(dir_ + "/" + out));
+    // The deck that was read is among the files that must not have changed.
+    expect_added({out});
   }
 }
 
@@ -365,6 +405,27 @@
   // Only the eight bytes of the PNG signature are compared. None of them is zero, so the literal
   // is not cut short.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A whole PNG ends with the IEND chunk. It has no data, so its type and checksum are always these
+  // eight bytes, and a picture cut short does not have them.
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+  expect_added({"v.png"});
+}
+
+// The three outputs asked for in one run: all of them appear and nothing else does, and the table
+// and the deck are the ones that a run for each alone writes.
+TEST_F(VariogramCommand, AllOutputsOfOneRun) {
+  RunResult r = run({"--cutoff", "2", "--no-compare", "--table", "alone.csv", "lattice.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"--cutoff", "2", "--no-compare", "--deck-out", "alone.dat", "lattice.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"--cutoff", "2", "--no-compare", "--table", "t.csv", "--png", "p.png", "--deck-out",
+           "d.dat", "lattice.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_added({"t.csv", "p.png", "d.dat"});
+  EXPECT_BYTES(read_file(dir_ + "/alone.csv"), read_file(dir_ + "/t.csv"));
+  EXPECT_BYTES(read_file(dir_ + "/alone.dat"), read_file(dir_ + "/d.dat"));
+  EXPECT_EQ(read_file(dir_ + "/p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Bad input: one line, exit 1, and none of the outputs asked for appears.
@@ -651,9 +712,11 @@
   RunResult r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: driftkrig-variogram [OPTION]... DECK\n", 0), 0u);
+  expect_added({});
   r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("driftkrig-variogram (driftkrig) ", 0), 0u);
+  expect_added({});
 }
 
 }  // namespace
